The test for page views that arrive before the map is first shown ends by expecting zero animations. It would also pass if the scene never animated anything or the count were broken. Once the map is showing, it should also confirm that newly arriving visitors are animated and counted.

pageViewsWhileNeverShownLeaveNoAnimation ends by waiting for a viewport image and then comparing heldAnimations(view.get()) with 0. Zero is the right answer there, but it is a weak one. A scene that has stopped animating altogether, or a helper that reads the wrong lists, would give 0 as well. Nothing after that comparison shows that the same view can reach any other count.

The cheapest control is in the same test, on the same view, right after the final zero. By then the viewport image is not null, so the scene has a map image, which SceneModel requires before it gives a newcomer a pin. I let two visitors arrive, with ids 1001 and 1002, at 10/20 and 45/7.7. The position matters because SceneModel does not store visitors at latitude 0 and longitude 0. I then run one tick with serviceScene and expect exactly 2. Today the last reading for this view is 0 and the test stops there. With the addition, the count goes from 0 to 2, and a scene or helper stuck at 0 fails.

A page view would be closer to the name of the test, but its navigation disc is a short animation. The scene services its queue every 50 ms on its own thread, so on a loaded machine the disc could finish between the tick and the count. A pin lasts as long as the profile's new visitor interval. I therefore set m_showNewVisitorToolTipIntervalSec to 3600 before the view is created, so that the count does not depend on the default interval or on the speed of the machine. init() probably restores the default section before the next test, so the hour should not leak into other tests; that is worth checking.

The long interval also makes the existing zero stricter: a pin wrongly started by the first show cannot fade out before it is counted. The comment above the test speaks only of nothing being left behind, so it has to mention the new expectation too. I keep the existing checks as they are.

@@ -505,9 +505,15 @@
     }
 
     // The operator never opens Location: a busy site leaves nothing behind
-    // that the first show would play at once.
+    // that the first show would play at once. Visitors arriving after that
+    // show are animated as usual.
     void pageViewsWhileNeverShownLeaveNoAnimation()
     {
+        // Pins of an hour cannot run out during the test, so each count below sees every pin that
+        // was started, however slow the machine is.
+        saveMapConfig([](GeoLocationMapConfig* config) {
+            config->m_showNewVisitorToolTipIntervalSec = 3600;
+        });
         FakeViewModel model;
         auto view = newView(&model);
         QList<VisitorItem> arrivals;
@@ -540,6 +546,13 @@
         // shows that the first show started no late animations either.
         QTRY_VERIFY(!view->scene()->viewportImage().isNull());
         QCOMPARE(heldAnimations(view.get()), 0);
+
+        // The same view does animate now: each of two newcomers gets its pin. This shows that the
+        // zeros above do not come from a scene without animations or from a count that misses
+        // them. The ids follow those of the thousand visitors already known.
+        model.arrive({mapVisitor(1001, 10, 20, 0, true), mapVisitor(1002, 45.0, 7.7, 0, true)});
+        QVERIFY(serviceScene(view.get()));
+        QCOMPARE(heldAnimations(view.get()), 2);
     }
 
     void optionsOpenAtTheMapsPage()
